The marking tests only use well-formed ranges whose corners are already in order. A range written backwards is never marked and read back, and an address that does not exist is never tried. Backwards ranges should be checked through saving and reopening. Malformed or out-of-limit ranges should be shown to raise WorkbookError and leave the workbook unmarked, so a typing slip cannot half-mark a user's file.

The `marks` table drives the marking tests, and its only two multi-cell ranges, C3:D3 and A2:B2, already have their corners in order. The workbook interface promises more: corners may come in any order, and a range that is not valid raises WorkbookError. Neither promise is exercised when a sheet is actually marked. A regression in either one could therefore leave cells unmarked, or a template partly marked, without these tests failing.

For backwards corners I prefer a new entry in `marks` to a separate test, because the table is already applied, saved and read back. I choose "H6:G5", which is reversed in both rows and columns and covers four cells: G5, H5, G6 and H6. A loop that took the corners as written would run from row 6 to row 5 and visit no cell, so the entry tells ordered corners from unordered ones. The range lies inside H10, so the mark already in the table at H10 still decides how far the used range reaches.

The reference list for openpyxl needs a look as well. It takes the text before the colon, so "C3:D3" gives "Personas!C3", the top-left cell. For "H6:G5" the same expression gives "Personas!H6", the bottom-right cell. That cell is marked too, so the code can stay, but the comment calling it the first cell of the range would become misleading. It should speak of the corner written first instead.

Invalid ranges need a test of their own, since they must raise instead of reading back. The sheet's limits are 1 048 576 rows and 16 384 columns, and column 16 384 is XFD, so "XFE3" and "C1048577" each lie one step outside. The empty text, "C", "3" and "C0" are not addresses at all. "C3:D0" and "C3:XFE3" matter most, because their first corner is valid: code that marked cells before checking the second corner would change C3 and only then raise. Each text goes through `applyFormat`, `setFill`, `setFontColor` and `setFontName`, because each of them takes a range from the caller. I leave out "A1:", since the interface does not say outright how an empty second corner is treated.

Checking the exception alone is not enough. After all the refusals, `isModified()` must be false and C3 must look as it did before them. I then mark C3 validly in the same session with black text on the yellow fill, save, and compare the style count with the one from before. It must grow by exactly one. The refused calls use other colours and another font, so a style left behind by any of them would push the count higher. Reopening the file and finding the valid mark on C3 also shows that the workbook remains usable after an error.

@@ -35,6 +35,7 @@
 // column, so after saving the used range reaches H10.
 const Mark marks[] = {
     {"C3:D3", kind(0x000000, 6), "empty cells inside a written row"},
+    {"H6:G5", kind(0x000000, 4), "a range written from its last corner to its first"},
     {"A2:B2", kind(0xFFFFFF, 3), "cells holding a text and a number"},
     {"E2", kind(0xFFFFFF, 5), "a date keeps its date format"},
     {"E3", kind(0x000000, 6), "an empty cell of a date-formatted column"},
@@ -136,7 +137,8 @@
 
     if (!files::openpyxlAvailable())
         GTEST_SKIP() << "openpyxl no está instalado";
-    // Only the first cell of each range is sent to openpyxl: "C3:D3" becomes "Personas!C3".
+    // Only the corner written first in each range is sent to openpyxl: "C3:D3" becomes
+    // "Personas!C3" and "H6:G5" becomes "Personas!H6".
     QStringList refs;
     for (const auto& m : marks)
         refs << QStringLiteral("Personas!") + QString::fromLatin1(m.range).section(u':', 0, 0);
@@ -252,6 +254,32 @@
     EXPECT_EQ(Workbook(path).sheet(0).format(QStringLiteral("J12")), yellow);
 }
 
+TEST_F(Marking, InvalidRangesLeaveTheWorkbookUnmarked) {
+    Workbook book(path);
+    Worksheet sheet = book.sheet(0);
+    const CellFormat unmarked = sheet.format(QStringLiteral("C3"));
+    // XFD is the last column and 1048576 the last row, so XFE3 and C1048577 are just outside.
+    // The last two have a valid first corner, which must not be marked either.
+    for (const char* text : {"", "C", "3", "C0", "XFE3", "C1048577", "C3:D0", "C3:XFE3"}) {
+        SCOPED_TRACE(text);
+        const QString range = QString::fromLatin1(text);
+        EXPECT_THROW(sheet.applyFormat(range, kind(0xFFFFFF, 3)), WorkbookError);
+        EXPECT_THROW(sheet.setFill(range, 0xFF0000), WorkbookError);
+        EXPECT_THROW(sheet.setFontColor(range, 0xFFFFFF), WorkbookError);
+        EXPECT_THROW(sheet.setFontName(range, QStringLiteral("Courier New")), WorkbookError);
+    }
+    EXPECT_FALSE(book.isModified());
+    EXPECT_EQ(sheet.format(QStringLiteral("C3")), unmarked);
+    // The book can still be marked and saved, and the refused marks left no style behind: only
+    // the one of this valid mark is added.
+    const CellFormat yellow = kind(0x000000, 6);
+    sheet.applyFormat(QStringLiteral("C3"), yellow);
+    book.save();
+    EXPECT_EQ(cellFormatCount(files::zipEntries(path)[stylesPart]),
+              cellFormatCount(before[stylesPart]) + 1);
+    EXPECT_EQ(Workbook(path).sheet(0).format(QStringLiteral("C3")), yellow);
+}
+
 TEST_F(Marking, ChangesCombineOnOneCell) {
     Workbook book(path);
     // sheet(1) is the second sheet, so the first sheet's part, sheet1.xml, must stay byte for byte
